The tips dialog test does several things more often than it should. The name of the "show tips on startup" setting is spelled out separately wherever the test clears, presets or reads it. The check that the box is ticked by default is repeated in every data row of the test about closing the dialog. The check for a leftover dialog asks for the top-level widgets several times and walks across two separate lists. Please have each of these done once, with the default reported as a test result of its own. Everything checked today must still be checked.

The repetition here is of several sorts, but it has one effect: a fact the test relies on is obtained more than once, and the copies have to agree. The key "ZrPs/showTipsOnStartup" is written out in init, in storedShowTips and in storesCheckBoxOnClose. If the dialog's key ever changes and one copy is missed, init may clear the wrong value, or the test may preset one setting and read another. The failure would then point at the dialog rather than at the test.

The repetition in cleanup is worse than untidy. QApplication::topLevelWidgets() returns a list by value, and the check calls it three times: once for isEmpty(), once for begin() and once for end(). The two iterators given to std::none_of therefore come from two different list objects, and nothing guarantees that they form a valid range. The isEmpty() test hides this while no widgets are left, so the doubtful range is used exactly when a widget remains, which is when the check matters.

Take a single leftover TipsDialog as the input. At present isEmpty() is false, and std::none_of starts in one temporary list and compares against the end of another, so the behaviour is undefined and may be a crash instead of a clean failure. With one list held in a local variable, the loop visits that one widget, qobject_cast returns a non-null pointer and QVERIFY fails as intended. With no widgets the loop body does not run and cleanup passes, so the separate isEmpty() case is no longer needed. A top-level widget of another class gives a null cast and is still allowed. I prefer the plain loop to keeping std::none_of over the local list, because it is shorter and needs no lambda.

storesCheckBoxOnClose mixes two subjects. Before it uses its fetched values, it opens a dialog called fresh and checks that the box is ticked when nothing is stored. None of the data columns influences that part, yet it runs again for every row. If the default were wrong, QVERIFY2 would return early in each row, the storing behaviour would not be tested at all, and fresh would never be deleted, so cleanup would complain as well.

I move that check into its own slot, ticksBoxByDefault. It still starts without a stored value, because init removes the setting before each test function. The dialog there can live on the stack, since it is neither shown nor closed, and it is then destroyed even when the check fails. For a row with stored false and tick true, the present code opens a dialog, sees a ticked box, deletes the dialog, stores false and opens a second one. The new code stores false and opens just the one dialog, whose box must be unticked before the test ticks it. The comparison with stored, the two ways of closing and what follows them keep their present form.

For the key I use a static constexpr char array in the test class, which is the form TipsDialog itself uses for tipsResource. An array of that type is accepted by remove, value and setValue just as a string literal is, and setValue already receives a plain literal here. Taking the key from the dialog's own header would be nicer in principle, but the header does not offer it, and a test that states the stored name independently also notices an accidental rename.

The check box is looked up by its object name in both the default check and the storing check. Once these are separate functions, a small showTipsBox helper keeps the name "checkBox" in one place. Both it and storedShowTips sit in the private section rather than among the private slots, so Qt Test does not take them for test functions.

One comment also needs correcting. The stored column is declared as bool, yet its comment says that an invalid value means none, which a bool cannot express. The case without a stored value belongs to ticksBoxByDefault, so the comment should say only that the value is set before the dialog opens. What the tests have to pin down is unchanged: a ticked box when nothing is stored, the stored value when there is one, and no TipsDialog left behind.

@@ -28,33 +28,42 @@
     void splitTips_data();
     void splitTips();
     void startsAfterRandomIndexAndWraps();
+    void ticksBoxByDefault();
     void storesCheckBoxOnClose_data();
     void storesCheckBoxOnClose();
     void screenshot();
 
 private:
+    // The setting behind the "show tips on startup" check box.
+    static constexpr char showTipsKey[] = "ZrPs/showTipsOnStartup";
+
     static QVariant storedShowTips();
+    static QCheckBox *showTipsBox(const TipsDialog *dialog);
 };
 
 void TestTipsDialog::init()
 {
-    Database::userSettings()->remove(QStringLiteral("ZrPs/showTipsOnStartup"));
+    Database::userSettings()->remove(showTipsKey);
 }
 
 void TestTipsDialog::cleanup()
 {
     // Other top-level widgets are allowed; only a leftover TipsDialog fails.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty()
-            || std::none_of(QApplication::topLevelWidgets().begin(),
-                            QApplication::topLevelWidgets().end(),
-                            [](QWidget *w) { return qobject_cast<TipsDialog *>(w); }));
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets)
+        QVERIFY(!qobject_cast<TipsDialog *>(widget));
 }
 
 // Reads the ini file through a separate QSettings object, so the check sees what reached the file.
 QVariant TestTipsDialog::storedShowTips()
 {
     QSettings file(Database::userPath() + "/settings.ini", QSettings::IniFormat);
-    return file.value(QStringLiteral("ZrPs/showTipsOnStartup"));
+    return file.value(showTipsKey);
+}
+
+QCheckBox *TestTipsDialog::showTipsBox(const TipsDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>("checkBox");
 }
 
 void TestTipsDialog::splitTips_data()
@@ -121,9 +130,16 @@
     delete dialog;
 }
 
+void TestTipsDialog::ticksBoxByDefault()
+{
+    // init has removed the stored value, so the box shows the default.
+    TipsDialog dialog;
+    QVERIFY2(showTipsBox(&dialog)->isChecked(), "default is to show tips");
+}
+
 void TestTipsDialog::storesCheckBoxOnClose_data()
 {
-    QTest::addColumn<bool>("stored"); // before the dialog opens; invalid means none
+    QTest::addColumn<bool>("stored"); // before the dialog opens
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("closeButton");
 
@@ -141,15 +157,10 @@
     QFETCH(bool, tick);
     QFETCH(bool, closeButton);
 
-    // Opened before any value is stored, so the box shows the default.
-    QPointer<TipsDialog> fresh = new TipsDialog;
-    QVERIFY2(fresh->findChild<QCheckBox *>("checkBox")->isChecked(), "default is to show tips");
-    delete fresh;
-
-    Database::userSettings()->setValue("ZrPs/showTipsOnStartup", stored);
+    Database::userSettings()->setValue(showTipsKey, stored);
     QPointer<TipsDialog> dialog = new TipsDialog;
     dialog->show();
-    auto checkBox = dialog->findChild<QCheckBox *>("checkBox");
+    auto checkBox = showTipsBox(dialog);
     // The box shows the stored value when one exists.
     QCOMPARE(checkBox->isChecked(), stored);
     checkBox->setChecked(tick);
